The page loading benchmark treats a load that failed as an ordinary one: its time goes into the medians and the program still exits with success. A run in which a load fails on either path should print no report, say so on stderr and exit with a failure status, so that nobody compares meaningless timings.

The bare view's `loadFinished` handler takes no argument, so it stamps `finishedAt` whether or not Qt says the load succeeded. On the other path, the result of `engine.runScriptText(script)` is discarded and the elapsed time is computed regardless. Both times then land in `a` and `b`, and the program goes straight on to the memory figures and the report. A load that fails usually ends sooner than one that parses a large page, so it probably makes a path look faster than it is.

For the bare path, the `bool` that `loadFinished` carries is enough. For the loader path, I ask the engine, because the loader can also fail by giving up at its deadline, which a signal from the view need not reflect. The outcome alone is not sufficient: the engine tests StopFlag before each line only, and the URL command is the script's last line, so a failed load still gives `RunOutcome::Normal`. `stopRaisedByLastLine()` exists for exactly this case, so I test both. The test comes after `t1` is taken, so it adds nothing to the measured time.

I prefer one flag, read once after the loop, to calling `std::exit` inside a lambda, because returning from `main` lets the Qt objects and the temporary directory clean up normally. The cost is that the remaining repeats still run after a failure. Leaving the failed samples out is the other option, but it would give the two paths different sample counts and hide the fault. A failed warm-up load also sets the flag, since it leaves the path without the preparation the timed loads rely on.

Suppose the fourth bare load reports `ok == false`. Today its time becomes one more entry in `b` and the report is printed; with the flag, the run prints one line on stderr and returns 1. If a URL command fails and the outcome is `Normal` with `stopRaisedByLastLine()` true, today's code accepts it, while the new condition rejects it. When all loads succeed, the flag stays false and the report is reached as before. A check should cover a failure on each path separately, plus a clean run.

@@ -218,8 +218,13 @@
   // holds the end of the load that just ran.
   QObject::connect(browser.view()->page(), &QWebEnginePage::loadFinished,
                    [&] { finishedAt = clock.nsecsElapsed(); });
-  QObject::connect(view.page(), &QWebEnginePage::loadFinished,
-                   [&] { finishedAt = clock.nsecsElapsed(); });
+  // Set when a load on either path brings no page: its time would say nothing about loading one.
+  bool loadFailed = false;
+  // The bare path has no loader to judge its loads, so Qt's own verdict is taken here.
+  QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool ok) {
+    finishedAt = clock.nsecsElapsed();
+    if (!ok) loadFailed = true;
+  });
   std::vector<double> afterLoader, afterBare, pollDelay, toSettled, reading, toHt;
 
   size_t loaderChars = 0;
@@ -229,8 +234,12 @@
     // The script is a single URL command: URL, a tab, then the quoted address.
     const std::u16string script = u"URL\t\"" + url.toStdU16String() + u"\"";
     const qint64 t0 = clock.nsecsElapsed();
-    engine.runScriptText(script);
+    const auto outcome = engine.runScriptText(script);
     const qint64 t1 = clock.nsecsElapsed();
+    // The URL command is the script's last line, so a failed load can still end the run as Normal.
+    if (outcome != kelvane::engine::RunOutcome::Normal || engine.stopRaisedByLastLine()) {
+      loadFailed = true;
+    }
     const double ms = (t1 - t0) / 1e6;
     // The warm-up call passes -1 and is left out of every list.
     if (n >= 0) {
@@ -282,6 +291,11 @@
     const double y = bare(i);
     a.push_back(x);
     b.push_back(y);
+  }
+  // A failed load, warm-up included, spoils the comparison, so no report is printed.
+  if (loadFailed) {
+    std::fprintf(stderr, "a page load failed; there are no timings to report\n");
+    return 1;
   }
   rusage usage{};
   // On Linux, ru_maxrss is given in kB, which is why it is divided by 1024 below.
